Rendering a single screen camera directly does nothing when no render phase has made the screen image yet, for example before the first frame or when screen reading has been off since the start. Such a call should produce a picture at the size of the World's Screen, on opaque black where the camera does not clear colour, so that screenshots work then too. A screen image that already has pixels should keep its size.

The screen image gets its size in one place, the `screen_read_` block of `render_frame`. `render_camera` takes `screen_` as it finds it and builds its target from `screen_.width` and `screen_.height`. `RenderSystem` lets callers use `render_camera` on its own and promises to draw into the screen image when the camera has no target texture. If no phase has sized that image yet, the target is 0 by 0 and the call silently leaves no picture.

Take a Screen of 64 by 48 and a direct call before the first phase. Today `screen_` is empty and `screen_depth_` has size 0, so the depth size check finds 0 equal to 0 and the camera has no pixels to draw into. With the change, `screen_` becomes a 64 by 48 opaque black picture first. The depth size 0 then differs from 3072, so the existing refill gives every pixel the far value 1 and marks the depth as fresh. A camera that clears only depth, or nothing, therefore draws over black, as it does at the start of a phase.

The sizing rule, including the clamp of negative sizes to 0, should exist once, so I move it into a file-local function, `fit_to_screen`, that both places call. It returns whether it replaced the picture. `render_frame` needs that answer to decide whether the old pixels still have to be blackened, and its results stay the same. A free function is enough because it needs just the picture and the Screen, and the class declaration does not have to change.

In `render_camera` I call it only when `screen_.empty()`. Fitting on any size mismatch would be simpler to state, but `screen_image()` hands out a mutable picture, and the present code deliberately copes with one of another size. If a caller has made it 40 by 20 while the Screen is 64 by 48, it stays 40 by 20 and keeps what was drawn in it. A resized Screen is still picked up by the next phase that draws the screen. If the Screen itself is 0 by 0, the picture stays empty and there is still nothing to draw.

One case needs care: someone may empty the picture while `screen_depth_` still has the full size. The size check would then pass and old depth values could hide surfaces in a brand-new picture. Setting `screen_depth_fresh_` to false whenever the picture is remade makes a camera with `ClearFlags::nothing` clear the depth first. The visible side effect is that `screenshot` returns a picture after such a direct call, where it returned an empty one before. A test should pin down the size and background colour after a direct call without any phase, the same call with `set_screen_read(false)`, and that a 40 by 20 picture keeps its size.

@@ -29,18 +29,28 @@
 
 RenderSystem& install_render_system(World& world) { return world.add_system<RenderSystem>(); }
 
+namespace {
+
+// Replaces a picture of another size than the Screen's with an opaque black one of that size.
+// True when it did; a picture that fits already keeps its pixels.
+bool fit_to_screen(Image& picture, const Screen& screen) {
+  const int w = std::max(screen.width, 0), h = std::max(screen.height, 0);
+  if (picture.width == w && picture.height == h) return false;
+  picture = Image(w, h, {0, 0, 0, 255});
+  return true;
+}
+
+}  // namespace
+
 void RenderSystem::render_frame() {
   if (screen_read_) {
-    const Screen& s = world_.screen();
-    const int w = std::max(s.width, 0), h = std::max(s.height, 0);
-    if (screen_.width != w || screen_.height != h) {
-      screen_ = Image(w, h, {0, 0, 0, 255});
-    } else {
-      raster::clear({screen_.pixels.data(), nullptr, w, h}, Color::black(), true, false);
+    if (!fit_to_screen(screen_, world_.screen())) {
+      raster::clear({screen_.pixels.data(), nullptr, screen_.width, screen_.height},
+                    Color::black(), true, false);
     }
     // The depth starts the frame cleared; the first screen camera that clears its depth anyway
     // (as most do) spares filling it twice.
-    screen_depth_.resize(static_cast<size_t>(w) * h);
+    screen_depth_.resize(static_cast<size_t>(screen_.width) * screen_.height);
     screen_depth_fresh_ = false;
   }
 
@@ -73,9 +83,14 @@
     target.width = rt->width();
     target.height = rt->height();
   } else {
+    // Called directly, this may run before any render phase has made the screen image. Only an
+    // empty one is made here: a picture of another size may hold what earlier cameras drew. Depth
+    // left from before does not belong to the new picture.
+    if (screen_.empty() && fit_to_screen(screen_, world_.screen())) screen_depth_fresh_ = false;
     target = {screen_.pixels.data(), screen_depth_.data(), screen_.width, screen_.height};
-    // screen_image() hands out a mutable picture, so its size can change apart from the depth
-    // buffer's; refilling with 1, the far value, counts as the frame's clear.
+    // A picture made just now may have no depth yet, and screen_image() hands out a mutable one,
+    // so its size can change apart from the depth buffer's; refilling with 1, the far value,
+    // counts as the frame's clear.
     if (screen_depth_.size() != static_cast<size_t>(screen_.width) * screen_.height) {
       screen_depth_.assign(static_cast<size_t>(screen_.width) * screen_.height, 1.0f);
       screen_depth_fresh_ = true;
